The askfilename tests leave several parts of its contract unchecked. The name it returns for a cancelled dialog is dropped in the table of suggestions. The create case does not look at the folder or name offered. No case navigates in a create dialog, cancels after entering a folder, or creates in a missing folder. Please close these gaps. Also check that a dialog shown again keeps its title, filter, must-exist and overwrite settings, and that a folder entered stays current for the next call. Otherwise a lost overwrite prompt could slip through unnoticed.

The table of suggestions calls askfilename with no answer queued, so the dialog counts as cancelled, but the call stands as a bare statement and its result is thrown away. The comment there says that the request left behind is what the row checks, and that is accurate, because the returned name is not compared with anything. The header is clear that a cancelled dialog gives an empty string, so the row can check that at no extra cost.

To see what this lets through, take the row "x.jdx" and suppose that askfilename returned its suggestion on cancel. The present statement ignores the "x.jdx" that comes back, and the request checks below it compare only the dialog's fields, so the row passes. With the call wrapped in EXPECT_EQ against "", the same mistake fails and SCOPED_TRACE names the row.

The create case has a similar gap. It compares the title, confirmoverwrite and mustexist, but not the directory, filename, filterindex or defaultext that the suggestion should have produced. Its suggestion also lies directly in t.dir.path(), which the table expects as the current folder. Comparing the directory alone would therefore not tell a dialog that follows the suggestion from one that ignores it and opens in the current folder.

So I move the suggestion into a spectra folder and leave the queued answer at Out.JDX in the outer folder. For the suggestion spectra/in.jdx, the request should have the spectra folder as directory, "in.jdx" as filename, filter entry 1 and the default extension "jdx". This follows from the declared behaviour, which shows the dialog at the suggestion's folder with its name and with the fitting filter entry preselected. The returned name is still compared with Out.JDX, case included, so the existing point of the case stays.

The gap with the worst consequence is repetition. A folder or a pattern given as an answer makes the dialog appear again, and the second request has to be the same kind of dialog as the first. The create case expects exactly one dialog, so it cannot notice a second request that has lost confirmoverwrite. In practice that would mean a user who picks a folder and then an existing file is no longer asked before it is replaced.

Four fields depend on opening or creating alone: title, filter, mustexist and confirmoverwrite. I put them into one small helper, expectkind, which takes a request and the bopen value. The alternative is to repeat four expectations for each request in several tests, and such repetition makes it easy to leave one out, as the create case does with the filter. The helper keeps the filter as a literal instead of using kFileFilter, because comparing the constant with itself would accept any accidental change to it. It also sets a trace from the directory and filename, since a failure inside a shared helper would otherwise not say which request was wrong.

The navigation test gets that check for all the requests it has recorded, after its existing comparisons. I add a new case for creating: it starts from "in.jdx", answers with the spectra folder and then with "out.jdx". The result should be spectra/out.jdx, with two requests that both pass expectkind with false. If the second request came with confirmoverwrite false, the helper would report it with the folder that was showing.

Cancelling after navigation deserves its own case. With only the spectra folder queued, the first dialog is answered and the second finds an empty queue. The result must be "", not the folder and not the original "x.jdx". I also check that there are two requests and that the second shows "*.*" in the folder, so the test cannot pass merely because the first dialog was treated as cancelled.

The header says that navigation moves the current folder, pg.folders.current. The navigation test ends by comparing the returned path, which shows where the bare name was joined but not what remains afterwards. I make one more call with "next.jdx" and expect the fourth request to open in spectra. I prefer this to reading pg.folders.current directly, because the request is what a user would see, and it does not tie the test to how the folder is stored. That last call is cancelled, and its result matters little because cancelling is covered elsewhere.

For a missing folder, the existing check only opens. Creating is the more tempting place to be lenient, because the file is expected not to exist yet, but the folder still must. I ask for nowhere/x.jdx in both modes before the check that no dialog was shown, so that one EXPECT_TRUE covers both calls. The comment above becomes plural to match.

I leave out one expectation on purpose: the default extension of a dialog showing "*.*". The header does not spell out what it should be, and a guess there could fix behaviour that nobody has decided. Everything else I expect rests on the declared contract or on checks the tests already make for a neighbouring input. I still have to confirm, by running the tests against the implementation, that creating goes through the same navigation as opening, which the shared filedialog declaration makes probable. The program itself needs no change for this.

@@ -17,6 +17,16 @@
 
 using testing::TestProgram;
 
+// What a request holds whatever the suggestion and the answers were: these fields follow from
+// opening or creating alone, in a dialog shown again as in the first one.
+void expectkind(const FileDialogRequest& rq, bool bopen) {
+  SCOPED_TRACE(rq.directory + "/" + rq.filename);
+  EXPECT_EQ(rq.title, bopen ? "Open File" : "Create File");
+  EXPECT_EQ(rq.filter, "JCAMP-DX Files(*.jdx,*.dx)|*.jdx;*.dx|All Files(*.*)|*.*");
+  EXPECT_EQ(rq.mustexist, bopen);
+  EXPECT_EQ(rq.confirmoverwrite, !bopen);
+}
+
 TEST(FileDialog, FilterAndDefaultExtensionFromTheSuggestion) {
   struct Row {
     const char* name;
@@ -31,9 +41,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestProgram t;
-    // No answer is queued, so this dialog is cancelled; the request it left behind is what the row
-    // checks.
-    askfilename(t.pg, r.name, true);
+    // No answer is queued, so this dialog is cancelled and the suggestion must not come back as if
+    // chosen; the request it left behind is what the rest of the row checks.
+    EXPECT_EQ(askfilename(t.pg, r.name, true), "");
     ASSERT_EQ(t.svc.dialogs.size(), 1u);
     const FileDialogRequest& rq = t.svc.dialogs[0];
     // Filter entries count from 1. A name like x.txt matches neither *.jdx nor *.dx, so it falls
@@ -43,22 +53,24 @@
     // A bare name opens in the current folder.
     EXPECT_EQ(rq.directory, t.dir.path());
     EXPECT_EQ(rq.filename, r.name);
-    EXPECT_EQ(rq.filter, "JCAMP-DX Files(*.jdx,*.dx)|*.jdx;*.dx|All Files(*.*)|*.*");
-    EXPECT_EQ(rq.title, "Open File");
-    EXPECT_TRUE(rq.mustexist);
-    EXPECT_FALSE(rq.confirmoverwrite);
+    expectkind(rq, true);
   }
 }
 
 TEST(FileDialog, CreateAsksBeforeOverwriting) {
   TestProgram t;
   t.svc.dialogresults.push_back(t.dir.file("Out.JDX"));
+  std::filesystem::create_directories(t.dir.file("spectra"));
   // The result is the queued answer with its case kept, not the suggested in.jdx.
-  EXPECT_EQ(askfilename(t.pg, t.dir.file("in.jdx"), false), t.dir.file("Out.JDX"));
+  EXPECT_EQ(askfilename(t.pg, t.dir.file("spectra/in.jdx"), false), t.dir.file("Out.JDX"));
   ASSERT_EQ(t.svc.dialogs.size(), 1u);
-  EXPECT_EQ(t.svc.dialogs[0].title, "Create File");
-  EXPECT_TRUE(t.svc.dialogs[0].confirmoverwrite);
-  EXPECT_FALSE(t.svc.dialogs[0].mustexist);
+  const FileDialogRequest& rq = t.svc.dialogs[0];
+  expectkind(rq, false);
+  // The dialog opens in the suggestion's folder, not in the current one, with its name.
+  EXPECT_EQ(rq.directory, t.dir.file("spectra"));
+  EXPECT_EQ(rq.filename, "in.jdx");
+  EXPECT_EQ(rq.filterindex, 1);
+  EXPECT_EQ(rq.defaultext, "jdx");
 }
 
 TEST(FileDialog, NavigatesIntoFoldersAndPatterns) {
@@ -82,12 +94,40 @@
   EXPECT_EQ(t.svc.dialogs[2].defaultext, "dx");
   // The bare name is joined to the folder the dialog had moved into, not to the one it started in.
   EXPECT_EQ(r, t.dir.file("spectra/pick.jdx"));
+  for (const FileDialogRequest& rq : t.svc.dialogs) expectkind(rq, true);
+  // The folder entered is now the current one: the next bare name opens there.
+  askfilename(t.pg, "next.jdx", true);
+  ASSERT_EQ(t.svc.dialogs.size(), 4u);
+  EXPECT_EQ(t.svc.dialogs[3].directory, t.dir.file("spectra"));
+}
+
+TEST(FileDialog, CreateStaysCreateWhileNavigating) {
+  TestProgram t;
+  std::filesystem::create_directories(t.dir.file("spectra"));
+  // The dialog shown again in the folder must still ask before it replaces a file.
+  t.svc.dialogresults = {t.dir.file("spectra"), "out.jdx"};
+  EXPECT_EQ(askfilename(t.pg, "in.jdx", false), t.dir.file("spectra/out.jdx"));
+  ASSERT_EQ(t.svc.dialogs.size(), 2u);
+  EXPECT_EQ(t.svc.dialogs[1].directory, t.dir.file("spectra"));
+  for (const FileDialogRequest& rq : t.svc.dialogs) expectkind(rq, false);
+}
+
+TEST(FileDialog, CancelAfterNavigatingGivesNothing) {
+  TestProgram t;
+  std::filesystem::create_directories(t.dir.file("spectra"));
+  // Only the folder is queued, so the dialog shown again there is cancelled.
+  t.svc.dialogresults.push_back(t.dir.file("spectra"));
+  EXPECT_EQ(askfilename(t.pg, "x.jdx", true), "");
+  ASSERT_EQ(t.svc.dialogs.size(), 2u);
+  EXPECT_EQ(t.svc.dialogs[1].directory, t.dir.file("spectra"));
+  EXPECT_EQ(t.svc.dialogs[1].filename, "*.*");
 }
 
 TEST(FileDialog, MissingFolderOrCancelGivesNothing) {
   TestProgram t;
-  // The suggestion's folder does not exist, so the call gives up before any dialog is shown.
+  // The suggestion's folder does not exist, so both calls give up before any dialog is shown.
   EXPECT_EQ(askfilename(t.pg, t.dir.file("nowhere/x.jdx"), true), "");
+  EXPECT_EQ(askfilename(t.pg, t.dir.file("nowhere/x.jdx"), false), "");
   EXPECT_TRUE(t.svc.dialogs.empty());
   // Here the folder exists, though x.jdx does not: the dialog does appear, and the empty answer
   // queue cancels it.
